When the blending library is absent, GradFill paints its gradient line by line and issues a separate fill for every row or column of the rectangle. It does so even when only a small strip of the canvas is being repainted, and even when neighbouring lines have exactly the same colour. Tall or wide bars with close colours therefore cost far more fills than they need.

Please make the line-by-line gradient skip lines outside the canvas's clip box when it is drawn through GradFill, and paint neighbouring lines of equal colour together. The visible pixels must stay exactly as they are, and fills through the library must not change.

GradientRectFallback takes the height or width of the rectangle as n and loops from 1 to n. Each pass builds a rectangle one pixel thick, works out its colour with GradLineColor and calls FillRectColor. The number of fills is therefore always n, whatever the colours are and whatever part of the surface can receive pixels. GradFill reaches this routine through GradientRectProc and passes only the handle, the rectangle, the colours and the direction, so nothing tells the loop that a repaint is partial.

There are two separate sources of waste. The first is clipping: a line outside the clip box changes no pixel, yet it still costs a colour computation and a fill. The second is integer division: when the channel differences add up to less than n - 1, some consecutive lines must truncate to the same colour. Two close shades across a long toolbar produce only a handful of distinct colours, and each one is painted many times over in adjacent strips.

Take a black to white vertical gradient in a rectangle from (0, 0) to (100, 600). Here n is 600 and a channel at line i is 255 * i / 600. Lines 1 and 2 both give 0, line 3 gives 1, and line 600 gives 255. The present loop makes 600 fills for 256 distinct colours. Grouping equal neighbours makes 256 fills that cover the same rows in the same colours.

Now suppose the clip box covers rows 100 up to but excluding 120. The present loop still makes 600 fills. Line i covers row i - 1 in this rectangle, so the lines that matter are 101 to 120. Their channel values run from 42 to 51, which makes 10 bands and 10 fills. Line 101 must still be computed as step 101 of 600. Shrinking the rectangle to the clip box and drawing a gradient inside that would be wrong, because the ramp would restart at the clip edge and a partial repaint would not match the pixels around it.

That is why I separate the range of lines from the rectangle. A small GradLines struct holds the first and last line, both included, and FillGradLines takes it next to the full rectangle. The step count always comes from the full rectangle, and the range only decides which steps are painted. GradientRectFallback passes 1 to n, so a direct call still paints its whole rectangle and gains only the grouping. An empty or inverted extent gives a last line below 1, the loop never starts, and the division by n is never reached. That preserves what the early return for n < 1 does today.

The clip box has to be read in GradFill, since that is where the canvas is available. TCanvas has ClipRect, documented as the clip box in the context's logical coordinates, which are the coordinates the rectangle uses. I could query the context inside GradientRectFallback instead, but that needs a drawing call this file does not use yet. Adding a parameter to the routine is not an option either, because both routines share the TrpTBGradientRectProc signature and are called directly by handle.

So GradFill keeps asking GradientRectProc for the routine. When the answer is GradientRectFallback, it calls FillGradLines with the visible range; otherwise it calls the routine exactly as now. The library receives the whole rectangle in a single call, so there is no per-line cost to save there. The choice itself stays with GradientRectProc, and the deliberate swap, with Color2 as the start and Color1 as the end, has to hold in both branches.

The range calculation needs care with the half-open rectangles. The first visible line is the larger of the clip start and the rectangle start, minus the rectangle start, plus one. The last is the smaller of the two ends, minus the rectangle start. For a horizontal gradient from x = 10 to x = 14 with a clip box from 12 to 100, that gives lines 3 and 4, which are columns 12 and 13. A clip box that lies entirely before or after the rectangle gives a last line below the first, so nothing is painted. Taking the maximum and minimum before subtracting also keeps a very wide clip box from producing large intermediate differences.

I clip only along the gradient's direction. Across it, each band keeps the full width or height of the rectangle, and the context's own clipping trims it as it does today. The clip box is only the bounding box of what may be irregular, so a few hidden lines may still be painted. That is harmless, because the box never excludes a line that could show.

Grouping compares the final TColor of neighbouring lines, after all three channels are computed, so a band ends as soon as any channel moves. Those colours come from RGB and can never be clNone, which means that FillRectColor does not skip a band. Where every line differs, as with black to white over 4 lines giving 63, 127, 191 and 255, there are still four one-pixel fills.

A test should run with the library unavailable and compare a GradFill under a narrow clip region with the same rows of an unclipped one, in both directions, checking that pixels outside the region are untouched. Another should use close colours over a long rectangle and check every line against the step formula, so that a wrong band boundary shows up. An empty rectangle and a clip region that misses the rectangle should both leave the bitmap alone. The comment at the top also needs a sentence on how the line-by-line version limits its fills.

@@ -3,8 +3,13 @@
  * GradientRectProc for it, which binds the library if needed and answers either the library
  * version or the line-by-line one. The binding lives in one static state that FinalizeGradFill
  * resets.
+ *
+ * The line-by-line version paints neighbouring lines of one colour with one fill, and GradFill has
+ * it paint only the lines inside the canvas's clip box.
  */
 #include "toolbar/support/rp_tb_grad_fill.h"
+
+#include <algorithm>
 
 #include "platform/gdi/device_contexts/dc.h"
 #include "platform/gdi/objects/gdi_constants.h"
@@ -19,6 +24,12 @@
   bool initialised = false;
   GradientFillProc gradientFill = nullptr;   // the library's export; null while unbound or absent
   TrpTBGradientRectProc rectProc = nullptr;
+};
+
+// A run of the gradient's lines, numbered from 1, both ends included; empty when last < first.
+struct GradLines {
+  Integer first;
+  Integer last;
 };
 
 GradFillState& GradFillModule() {
@@ -43,6 +54,37 @@
   for (int k = 0; k < 3; ++k)
     channels[k] = GradStep(Integer((Start >> (8 * k)) & 0xFF), Integer((End >> (8 * k)) & 0xFF), I, N);
   return TColor(RGB(channels[0], channels[1], channels[2]));
+}
+
+Integer GradLineCount(const TRect& R, bool Vertical) { return Vertical ? R.Bottom - R.Top : R.Right - R.Left; }
+
+// The part of R that the lines cover: rows when Vertical, columns otherwise.
+TRect GradLinesRect(const TRect& R, GradLines Lines, bool Vertical) {
+  return Vertical ? TRect{R.Left, R.Top + Lines.first - 1, R.Right, R.Top + Lines.last}
+                  : TRect{R.Left + Lines.first - 1, R.Top, R.Left + Lines.last, R.Bottom};
+}
+
+// The lines of R that meet Clip along the gradient's direction.
+GradLines VisibleGradLines(const TRect& R, const TRect& Clip, bool Vertical) {
+  const Integer origin = Vertical ? R.Top : R.Left;
+  const Integer from = std::max<Integer>(origin, Vertical ? Clip.Top : Clip.Left);
+  const Integer to = Vertical ? std::min<Integer>(R.Bottom, Clip.Bottom) : std::min<Integer>(R.Right, Clip.Right);
+  return GradLines{from - origin + 1, to - origin};
+}
+
+// Paints the given lines of the gradient over the whole of R, one fill for each run of equal
+// colour. The steps are always counted over R, so a partial repaint matches the pixels around it.
+void FillGradLines(HDC DC, const TRect& R, TColor StartColor, TColor EndColor, bool Vertical, GradLines Lines) {
+  const Integer n = GradLineCount(R, Vertical);
+  const COLORREF start = ColorToRGB(StartColor), end = ColorToRGB(EndColor);
+  GradLines band{Lines.first, Lines.first};
+  while (band.first <= Lines.last) {
+    const TColor color = GradLineColor(start, end, band.first, n);
+    band.last = band.first;
+    while (band.last < Lines.last && GradLineColor(start, end, band.last + 1, n) == color) ++band.last;
+    FillRectColor(DC, GradLinesRect(R, band, Vertical), color);
+    band.first = band.last + 1;
+  }
 }
 
 }  // namespace
@@ -83,19 +125,19 @@
 }
 
 void GradientRectFallback(HDC DC, const TRect& R, TColor StartColor, TColor EndColor, bool Vertical) {
-  const Integer n = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
-  if (n < 1) return;
-  const COLORREF start = ColorToRGB(StartColor), end = ColorToRGB(EndColor);
-  for (Integer i = 1; i <= n; ++i) {
-    const TRect line = Vertical ? TRect{R.Left, R.Top + i - 1, R.Right, R.Top + i}
-                                : TRect{R.Left + i - 1, R.Top, R.Left + i, R.Bottom};
-    FillRectColor(DC, line, GradLineColor(start, end, i, n));
-  }
+  FillGradLines(DC, R, StartColor, EndColor, Vertical, GradLines{1, GradLineCount(R, Vertical)});
 }
 
 void GradFill(TCanvas* Canvas, const TRect& Rect, TColor Color1, TColor Color2, bool Vertical) {
+  const TrpTBGradientRectProc proc = GradientRectProc();
+  const HDC dc = Canvas->Handle();
   // The colours are swapped on purpose: Color2 is the start colour and Color1 the end.
-  GradientRectProc()(Canvas->Handle(), Rect, Color2, Color1, Vertical);
+  if (proc == GradientRectFallback) {
+    // Each line costs a fill here, so those outside the clip box are left out.
+    FillGradLines(dc, Rect, Color2, Color1, Vertical, VisibleGradLines(Rect, Canvas->ClipRect(), Vertical));
+    return;
+  }
+  proc(dc, Rect, Color2, Color1, Vertical);
 }
 
 const Unit rpTBGradFillUnit = {"rpTBGradFill", nullptr, FinalizeGradFill};
